The read benchmarks time more than reading. From the second pass on, each timed pass first destroys the item that the pass before it read, so the reported time mixes building an item with freeing one. For the mail with the large body, that includes its whole text. The write benchmarks have a smaller flaw of the same kind, because their first timed pass starts from an empty blob. Please take this extra work out of the timed part, so that the figures show the cost of UndoSerialize and DoSerialize themselves. Read times will then no longer be comparable with earlier ones.

ReadBlob keeps one `read` pointer outside its loop and hands it to UndoSerialize in every pass. UndoSerialize is declared to reset the item before it reads, so any item still in the pointer is destroyed inside the call. The comment in the loop already says that later passes start with the result of the one before. That makes the destruction of an item part of nearly every timed pass, although the benchmark claims to measure reading.

With three iterations, the present loop reads three items and destroys two of them while the clock runs. The first pass finds an empty pointer and the last item goes away when the function returns. As the iteration count grows, the reported time approaches one read plus one destruction. Anyone who tunes UndoSerialize sees part of the gain hidden by a fixed cost that the reader code does not control.

The simplest remedy would be to pause the clock in every pass, reset the pointer and resume. I do not want that, because PauseTiming and ResumeTiming read the clocks themselves, and some of that cost lands in the measured time. A contact is a small item, so a pause for each read could distort the figure about as much as the destruction does now.

Instead I read a batch of items, each into its own empty pointer, and free the whole batch during one pause. The cost of the pause is then spread over all reads of the batch. KeepRunningBatch suits this, since it advances the iteration count by the number of reads in one turn of the loop. The reported time therefore still means the time for one read, and the byte rate can still be computed from `state.iterations()` and the blob's size.

Take a run that asks for 100 iterations with a batch of 64. The present loop performs 100 reads and 99 timed destructions. The new loop performs two batches, which is 128 reads, and none of the 128 destructions is timed. KeepRunningBatch counts the surplus in `state.iterations()`, so SetBytesProcessed multiplies the blob size by 128, which is the number of reads that took place. Even a run that asks for a single iteration reads one full batch.

The batch size has to depend on the item, so the two callers of ReadBlob pass it. For the contact I choose 64, which is enough to make one pause small per read while the batch stays modest in memory. The large mail has a body of 256 * 1024 UTF-16 units, about half a megabyte per item, so 64 of them would hold some 32 MB at once. A batch of 8 keeps that to about 4 MB, and a read of that size is long enough that an eighth of a pause should hardly matter.

Holding several items alive has a side effect that I accept. The allocator can no longer hand the storage of the item just freed straight to the next read within a batch, so cache and page behaviour may differ from the present loop. That is probably closer to how the engine reads items that it keeps, but it is one more reason not to compare new read figures with old ones. The benchmark names stay as they are, so the break in the series is something to remember when looking at stored results.

In WriteBlob the `blob` is empty when the loop starts, so the first timed pass has to obtain all of its storage. Over many iterations that is negligible, but in a short run it weighs on the average, and the large mail is where it costs most. One DoSerialize call before the loop moves that first write out of the timing. Whether later passes reuse the storage is up to DoSerialize and still has to be checked there; if it allocates afresh each time, that cost belongs to writing and should stay in the measurement.

I leave the rest of WriteBlob alone. It already overwrites one `blob` in each pass, and its byte rate is still taken from the blob's size after the loop. The comment above the input builders needs to say what is kept out of the timing, because it currently mentions only the building of an item. The vector of pointers also needs its own standard header, and I include the one for size_t as well.

There is no result to assert in a benchmark, but a short run can confirm the accounting. The iteration count reported for the contact read should be a multiple of 64 and that for the mail read a multiple of 8, while the time per iteration should still describe a single read. It is also worth checking that the installed benchmark library offers KeepRunningBatch, which very old releases lack.

@@ -2,7 +2,9 @@
 // content equality of items with many values.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "toolbox/XCard.h"
 #include "toolbox/XMail.h"
@@ -14,7 +16,8 @@
 
 // Times turning one item into a blob and back, and comparing two cards. Contact and LargeMail
 // build the inputs, which the BM_ functions pass by reference to the loops in WriteBlob and
-// ReadBlob, so building an item stays out of the timing. Both loops derive a byte rate from the
+// ReadBlob, so building an item stays out of the timing. So do the first write into an empty blob
+// and the freeing of the items that ReadBlob has read. Both loops derive a byte rate from the
 // blob's size. The equality benchmark fills its own two cards before its loop.
 std::unique_ptr<CXObject> Contact() {
     auto card = CreateXObject(XCARD);
@@ -46,6 +49,9 @@
 
 void WriteBlob(benchmark::State& state, const CXObject& item) {
     Blob blob;
+    // One write ahead of the loop, so that the first timed pass, like the later ones, starts with
+    // a blob that has already held the item.
+    DoSerialize(item, blob);
     for (auto _ : state) {
         DoSerialize(item, blob);
         benchmark::DoNotOptimize(blob.data());
@@ -55,15 +61,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size()));
 }
 
-void ReadBlob(benchmark::State& state, const CXObject& item) {
+// Reads `batch` items per turn of the loop, each into an empty pointer of its own, and frees them
+// together while the clock is stopped. UndoSerialize resets the pointer it is given, so reading
+// into a used one would time the destruction of the old item as well. Stopping the clock has a
+// cost of its own, which the batch spreads over its reads. All items of a batch are alive at once,
+// so a large item wants a small batch.
+void ReadBlob(benchmark::State& state, const CXObject& item, size_t batch) {
     Blob blob;
     DoSerialize(item, blob);
-    std::unique_ptr<CXObject> read;
-    for (auto _ : state) {
-        // The same pointer goes into each pass, so later passes start with the result of the one
-        // before.
-        UndoSerialize(read, blob);
-        benchmark::DoNotOptimize(read.get());
+    std::vector<std::unique_ptr<CXObject>> read(batch);
+    // Each read counts as one iteration. The count is rounded up to whole batches, and
+    // state.iterations() includes the surplus.
+    while (state.KeepRunningBatch(int64_t(batch))) {
+        for (auto& slot : read) {
+            UndoSerialize(slot, blob);
+            benchmark::DoNotOptimize(slot.get());
+        }
+        state.PauseTiming();
+        for (auto& slot : read) {
+            slot.reset();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size()));
 }
@@ -72,13 +90,16 @@
     WriteBlob(state, *Contact());
 }
 void BM_ReadContact(benchmark::State& state) {
-    ReadBlob(state, *Contact());
+    // A contact is small and quick to read, so many reads share one stop of the clock.
+    ReadBlob(state, *Contact(), 64);
 }
 void BM_WriteLargeMail(benchmark::State& state) {
     WriteBlob(state, *LargeMail());
 }
 void BM_ReadLargeMail(benchmark::State& state) {
-    ReadBlob(state, *LargeMail());
+    // The body of 256 * 1024 UTF-16 units takes about half a megabyte per item, so a batch of 8
+    // holds about 4 MB.
+    ReadBlob(state, *LargeMail(), 8);
 }
 
 // Two contacts whose one parameter holds the same n values in opposite orders.
